The refusal checks for the wave player leave gaps. Wave files that stop early are not tried: an empty file, a bare RIFF tag, a header without chunks, a chunk header cut off after two bytes. For a missing file only the message is checked, not that the player stays closed, and no refusal checks that the length is back to 0. Nothing covers a refusal while another file is open. Please cover these cases, and check that a successful open after a refusal clears the error. The tests must still pass on a machine without a sound device.

The refusal test writes each bad file and checks three things: `open()` returns false, `errorText()` equals `kUnsupported`, and `mode()` is `ModeNotOpen`. The missing file at the end gets only the first kind of check plus its own message. A player that returned false for a missing path but still reported `ModeStopped` would therefore pass. `length()` is not looked at after any of these refusals, although the header documents it as 0 while the player is closed.

The second gap is that every refusal here happens on a player that has nothing open. The header says a failure leaves the player closed, and that promise is only interesting when something was open before. If a refused file left the earlier one loaded, the caller would show an error while the player still held the old file with its old length. The present lines cannot detect that, because no playable file is opened before a bad one.

The third gap is in the table of bad files. It starts with plain text, then goes on to files whose chunks are complete but missing or in the wrong order. I want inputs that end before the parser has what it needs: `QByteArray()`, the four bytes of `RIFF`, `riff({})`, and a `fmt` chunk followed by only `da`. Each lacks a usable data chunk, so none can be played, and `kUnsupported` is the right answer for them as it is for the text file. I leave out inputs such as a zero sample rate or zero channels, because the expected answer for those would have to be checked in the player first.

Two of these show what the table gains. `riff({})` produces 12 bytes, with a length field of 4 and no chunk after `WAVE`; today nothing tries it, and with the new row it must be refused with `kUnsupported`, `ModeNotOpen` and a length of 0. The `da` file holds the 12-byte header, a 24-byte `fmt` chunk and two stray bytes, 38 in all. A parser that took a partial chunk header for a whole one would go wrong exactly there.

All refusals should be held to the same conditions, so I put them into one fixture method, `expectRefused`, which takes the path and the expected message. Repeating four expectations in the loop, for the missing file and in a new test would invite the same omission the missing file has now. The loop keeps its `SCOPED_TRACE`, so a failure inside the method still names the case. The message for a file that cannot be opened is now needed in two tests, so it becomes a constant beside `kUnsupported`, with the same text.

For a refusal with a file open I add a separate test, since it is about the transition and not about the format. It opens a good file, then a text file, then the good file again, then a path that does not exist. The good file has 4410 data bytes at 22,050 Hz, 16-bit mono, which is 44,100 bytes per second and so 100 ms. After each refusal the length must go from 100 to 0. The good and the bad file have different names, so the test does not overwrite a file the player may still hold.

A machine without a sound device needs care, because there the good file is refused too. I check `errorText()`, `mode()` and `length()` of the good file only when its `open()` succeeds. The checks on the refused file run unconditionally, since a bad or missing file has to be refused whether or not anything was open. On such a machine the test still compares messages, but the transition itself is only exercised where a device exists.

The second round of that loop also covers recovery. When the good file opens after the text file was refused, `errorText()` must be empty again, as the header promises after a success. Without that check, a stale message could be shown for a file that opened correctly. Nothing in the player has to change for this; the expectations follow from its documented contract, and the existing checks on the bad files all remain.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kUnsupported = QStringLiteral("このファイル形式は再生できません。");
+const QString kCannotOpen = QStringLiteral("ファイルを開けません。");
 
 class WavePlayerTest : public ::testing::Test {
 protected:
@@ -23,6 +24,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // A refused file leaves the player closed, with the reason in errorText().
+    void expectRefused(const QString &path, const QString &why)
+    {
+        EXPECT_FALSE(player->open(path));
+        EXPECT_EQ(player->errorText(), why);
+        EXPECT_EQ(player->mode(), WavePlayer::ModeNotOpen);
+        EXPECT_EQ(player->length(), 0);
     }
     QTemporaryDir dir;
     std::unique_ptr<WavePlayer> player{WavePlayer::create(nullptr)};
@@ -62,6 +71,10 @@
         QByteArray bytes;
     } cases[] = {
         {"not a RIFF file", QByteArray("hello, this is text")},
+        {"empty file", QByteArray()},
+        {"RIFF header cut short", QByteArray("RIFF")},
+        {"no chunks at all", riff({})},
+        {"chunk header cut short", riff(fmtChunk(pcm22) + "da")},
         {"no fmt chunk", riff(chunk("data", QByteArray(100, '\0')))},
         {"fmt after data", riff(chunk("data", QByteArray(100, '\0')) + fmtChunk(pcm22))},
         {"no data chunk", riff(fmtChunk(pcm22))},
@@ -73,12 +86,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(player->open(write(QStringLiteral("bad.wav"), c.bytes)));
-        EXPECT_EQ(player->errorText(), kUnsupported);
-        EXPECT_EQ(player->mode(), WavePlayer::ModeNotOpen);
+        expectRefused(write(QStringLiteral("bad.wav"), c.bytes), kUnsupported);
     }
-    EXPECT_FALSE(player->open(dir.filePath(QStringLiteral("missing.wav"))));
-    EXPECT_EQ(player->errorText(), QStringLiteral("ファイルを開けません。"));
+    expectRefused(dir.filePath(QStringLiteral("missing.wav")), kCannotOpen);
+}
+
+TEST_F(WavePlayerTest, ClosesTheOpenFileWhenTheNextOneIsRefused)
+{
+    const QString good = write(QStringLiteral("good.wav"), riff(fmtChunk(pcm22) + chunk("data", QByteArray(4410, '\0'))));
+    const struct {
+        QString path;
+        QString why;
+    } refused[] = {
+        {write(QStringLiteral("bad.wav"), QByteArray("hello, this is text")), kUnsupported},
+        {dir.filePath(QStringLiteral("missing.wav")), kCannotOpen},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(qPrintable(r.path));
+        // Without a device the good file is refused too; the next one must be refused either way.
+        if (player->open(good)) {
+            EXPECT_TRUE(player->errorText().isEmpty());
+            EXPECT_EQ(player->mode(), WavePlayer::ModeStopped);
+            EXPECT_EQ(player->length(), 100);
+        }
+        expectRefused(r.path, r.why);
+    }
 }
 
 TEST_F(WavePlayerTest, TakesUlawAndSkipsPaddedChunksBeforeTheData)
